DirectDriveTable and DirectDriveSoundModels accept any direct-drive catalogue, even one that yields wrong names. A wall fan name that cannot take an accessory code, a three-phase pattern without its "*", two models sharing an order number or a table name, or a tap that is not slower than the one before it all pass silently into the demo files. Both functions should refuse names they cannot expand, and the table should also refuse the other faults. The refusal should be a std::invalid_argument that lists every fault found in one message. Results for a sound catalogue must stay as they are.

DirectDriveTable and DirectDriveSoundModels both rest on conventions about the catalogue that are only written down in comments. The sort comment says that the order numbers should differ, and the comment in the accessory loop says that replacing every "T" works because the VDD and DDQ names hold just one. Neither convention is tested, so a new catalogue entry that breaks one of them produces output that is wrong without any sign of it.

The name conventions are the most fragile. WithAccessoryToken looks for the last "F" and turns it into "T". When there is no "F", lastIndexOf returns -1, the condition at >= 0 fails and the name comes back unchanged. The sound list then calls replace with "T" for each accessory code, and that replacement either finds nothing or hits a "T" that was never meant as the token.

Take a wall fan sold as "VDD16G1" with no three-phase names. Today its table name stays "VDD16G1", and the sound list holds that name once as the plain name and once more for each of the five accessory codes, so it appears six times and no accessory name exists. A correct "VDD16F1" becomes "VDD16T1" and expands to names such as "VDD16BGS1". With the change, the first model is reported as `VDD16G1: the wall fan name VDD16G1 needs one "F" or more and no "T" to take an accessory code`, while the second gives what it gives now.

The three-phase pattern has a similar trap. The loop over the letters "M" and "P" replaces "*" in the pattern. A pattern of "VDD16F3" without the star becomes "VDD16T3", and both passes then add that same name. The list gets a duplicate, and the two names that carry a voltage letter are absent. So a non-empty pattern has to contain "*", for every family and not just for the wall fans.

I check the sold names, model.model and model.taps.model3, and not the names after the token has been put in. Counting "T" in the finished name looks simpler, but it lets a name like "VTD16G1" through: it has exactly one "T", yet that letter is part of the family code and no "F" has been replaced. Requiring an "F" and forbidding a "T" in the sold name guarantees that the single "T" in the finished name is the token.

Order numbers matter because the rows are sorted by taps.order with std::sort, which leaves the order of equal elements unspecified. Two models that both have order 12 can come out either way round. std::stable_sort would make the result repeatable, but it would still give two rows the same order number, and the header describes that number as the row of the curve table. Refusing the catalogue is therefore the better answer. Once the list is sorted, equal numbers are neighbours, so comparing each model with the one before it is enough.

Two models with the same table name are just as bad, because the selection presumably finds a row by its name. Equal names need not be neighbours after a sort by order number, so I keep a QHash from the table name to the sold name of the first model that has it. The message can then name both models. I leave shared three-phase patterns out of this check, since two single-phase models may legitimately point at the same three-phase name.

The last group is the tap speeds. The header promises high, medium and low without gaps, and DirectDriveTapRpms returns its array without checking that. One comparison covers both a gap and a wrong order: a tap with a speed must be slower than the tap before it. For speeds of 1500, 0 and 1000 RPM, the low tap is compared with a medium tap at 0 RPM and is reported as not slower. A missing high tap needs its own test, because there is nothing before it to compare with.

I run the tap check on the result of DirectDriveTapRpms and not on the raw catalogue speeds, because that result is what the table uses. The second winding that the header describes for the single-speed 1725 and 1140 RPM motors is then already filled in, and it is slower than the high tap, so those motors pass. A model with a single speed and zeros after it passes too, because the comparison only applies to taps above 0 RPM.

The faults are collected and thrown together. Someone who adds a family to the catalogue probably makes the same mistake in every size, and stopping at the first fault would mean one run per size. Each check therefore returns a QStringList, and a small function throws std::invalid_argument with a line for the affected result followed by one line per fault. That exception type is already what the catalogue uses for a scale factor out of range. The header of this file need not declare anything new for this, so the helpers stay in an unnamed namespace.

The sound list gets only the name checks. It skips X985 before anything else, and it should keep ignoring that family, so its names are checked only where the table is built. Order numbers and table names matter to the rows of the table, and the tap speeds are checked there as well. Since the catalogue is the same for both, a fault in the speeds still stops the table.

The name checks do not go into DirectDriveCatalogueName itself. Price projects and tests use these small functions on single models, and a function that merely returns a name should not begin to throw. The two functions that build a whole result are the right place, because they see every model that goes into it. The callers in the table writer and the folder writer pass the catalogue straight through, so they need no change, but a faulty catalogue now reaches them as an exception.

For a catalogue without faults nothing else changes: the sort, the rows and the order of the sound names are computed as before. An empty list still gives a table with no rows, because there is no model to report. The demo's own catalogue probably meets all these rules already, since the comments state them as facts, but that still has to be confirmed by building both results. The order numbers deserve particular attention there, because the comment only says that they should differ.

Tests can reach the table directly with copies of catalogue models. One should give two models the same order number and expect std::invalid_argument with both sold names in the text. Others should remove the "F" from a wall fan name, remove the "*" from a pattern, and set speeds of 1500, 0 and 1000 RPM. A list with two separate faults should show both in one message, and the unchanged catalogue should build without an exception. The sound list takes no argument, so a test can only pin down that it still builds from the demo catalogue.

@@ -4,14 +4,20 @@
  * quadratic, whose coefficients go into the row beside the model's limits. Both results take their
  * names from the same functions, so a change to the naming reaches the table and the sound list
  * together.
+ *
+ * Both results rely on rules of the catalogue: names that can take an accessory code or a voltage
+ * letter and, for the table, distinct order numbers and names and taps from fast to slow. A
+ * catalogue that breaks them is refused with std::invalid_argument, all its faults in one message.
  */
 #include "demodata/dd_models.h"
 
 #include "demodata/fan_curves.h"
 #include "demodata/sound_file.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace demodata {
 namespace {
@@ -122,7 +128,7 @@
         return name;
     // "VDD16F1" becomes "VDD16T1" and the three-phase pattern "VDD16F3*" becomes "VDD16T3*". An
     // empty pattern has already been returned as it is, so a model without three-phase names stays
-    // without them.
+    // without them. A name that has no "F" also comes back unchanged; NameProblems reports it.
     const qsizetype at = name.lastIndexOf(QLatin1Char('F'));
     if (at >= 0)
         name[at] = QLatin1Char('T');
@@ -154,12 +160,90 @@
     return rpm;
 }
 
+namespace {
+
+// The faults that keep a model's sold names from being expanded; empty when there are none.
+QStringList NameProblems(const DemoModel& model)
+{
+    QStringList problems;
+    const QString& pattern = model.taps.model3;
+    if (HasAccessoryVariants(*model.series)) {
+        // The last "F" becomes the "T" that an accessory code replaces, so a "T" of the name's own
+        // would be replaced as well.
+        QStringList soldNames { model.model };
+        if (!pattern.isEmpty())
+            soldNames << pattern;
+        for (const QString& name : soldNames) {
+            if (!name.contains(QLatin1Char('F')) || name.contains(QLatin1Char('T')))
+                problems << QStringLiteral("%1: the wall fan name %2 needs one \"F\" or more and no \"T\" "
+                                           "to take an accessory code")
+                                .arg(model.model, name);
+        }
+    }
+    if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('*')))
+        problems << QStringLiteral("%1: the three-phase pattern %2 has no \"*\" for the voltage letter")
+                        .arg(model.model, pattern);
+    return problems;
+}
+
+// The taps run from fast to slow without gaps. A tap after a gap is compared with 0 RPM, so the
+// one comparison finds both faults.
+QStringList TapProblems(const DemoModel& model)
+{
+    QStringList problems;
+    const std::array<int, 3> rpms = DirectDriveTapRpms(model);
+    if (rpms[0] <= 0)
+        problems << QStringLiteral("%1: the high tap has no speed").arg(model.model);
+    for (int tap = 1; tap < 3; ++tap) {
+        if (rpms[tap] > 0 && rpms[tap] >= rpms[tap - 1])
+            problems << QStringLiteral("%1: the %2 tap at %3 RPM is not slower than the %4 tap at %5 RPM")
+                            .arg(model.model, TapPrefixes()[tap], QString::number(rpms[tap]),
+                                TapPrefixes()[tap - 1], QString::number(rpms[tap - 1]));
+    }
+    return problems;
+}
+
+// The faults of all rows. The models come sorted by order number, so equal numbers are neighbours.
+QStringList TableProblems(const QList<DemoModel>& ordered)
+{
+    QStringList problems;
+    QHash<QString, QString> soldNames; // by table name, of the first model that has it
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const DemoModel& m = ordered[i];
+        problems << NameProblems(m) << TapProblems(m);
+        if (i > 0 && ordered[i - 1].taps.order == m.taps.order)
+            problems << QStringLiteral("%1: the order number %2 is also that of %3")
+                            .arg(m.model, QString::number(m.taps.order), ordered[i - 1].model);
+        const QString name = DirectDriveCatalogueName(m);
+        if (soldNames.contains(name))
+            problems << QStringLiteral("%1: the table name %2 is also that of %3")
+                            .arg(m.model, name, soldNames.value(name));
+        else
+            soldNames.insert(name, m.model);
+    }
+    return problems;
+}
+
+void ThrowOnProblems(const QString& result, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("The catalogue does not suit the %1:\n%2")
+            .arg(result, problems.join(QLatin1Char('\n')))
+            .toStdString());
+}
+
+} // namespace
+
 QList<DemoModel> DirectDriveSoundModels()
 {
     QList<DemoModel> listed;
+    QStringList problems;
     for (const DemoModel& m : DirectDriveModels()) {
         if (m.series->code == QLatin1String("X985"))
             continue;
+        problems << NameProblems(m);
         QStringList names { DirectDriveCatalogueName(m) };
         const QString pattern = DirectDriveCatalogueName3(m);
         if (!pattern.isEmpty()) {
@@ -170,7 +254,7 @@
         if (HasAccessoryVariants(*m.series)) {
             // A copy is needed because names grows in the loop. A wall fan with three-phase names
             // has 3 plain names and ends with 18. The replacement changes every "T", which works
-            // because the VDD and DDQ names hold just the one.
+            // because NameProblems reports a sold name that has a "T" of its own.
             const QStringList plain = names;
             for (const QString& code : WallFanAccessoryCodes())
                 for (const QString& name : plain)
@@ -184,6 +268,7 @@
             listed.append(entry);
         }
     }
+    ThrowOnProblems(QStringLiteral("direct-drive sound list"), problems);
     return listed;
 }
 
@@ -215,10 +300,11 @@
                  << Number(prefix + QStringLiteral("_RPM"), 5);
     }
     // Sorted on a copy, as the caller's list is const. std::sort does not keep equal elements in
-    // order, so the order numbers should differ.
+    // order, so equal order numbers are among the faults refused here.
     QList<DemoModel> ordered = models;
     std::sort(ordered.begin(), ordered.end(),
         [](const DemoModel& a, const DemoModel& b) { return a.taps.order < b.taps.order; });
+    ThrowOnProblems(QStringLiteral("direct-drive table"), TableProblems(ordered));
     for (const DemoModel& m : ordered) {
         const DirectDriveTaps& taps = m.taps;
         const SeriesInfo& s = *m.series;
